The report file code states several of its rules twice. In `RowColumns` each padded field names its string once as text and again for its length, so the two can drift apart. The prefix and separator of the worded "Unable to create" failures are repeated for each reason. `Write` asks twice whether the write failed, and `Close` builds the same "Unable to write" failure in two branches. Please state each of these rules once, so that a later change to the layout or wording has one place to go. Row text, messages, error numbers and their precedence must stay exactly as they are.

The repetition starts with the row layout. `Fill` receives only a length and a width, so `RowColumns` has to write `name + Fill(name.size(), 28)` and then `homeTown + Fill(homeTown.size(), 24)`. Nothing ties the string in front to the length in the call. If someone adds a field by copying one of these pairs and changes only the first name, the code still compiles and the next column lands in the wrong place. A helper that takes the text itself and returns it with its blanks removes that possibility.

I call that helper `Field` and keep the arithmetic as it is: one blank always, plus `width - text.size()` blanks when the text is shorter than the width. For the name "Ann" at width 28, the present code gives 1 + 25 blanks, and the home town starts at column 29, counted from 0. `Field("Ann", 28)` computes a fill of 25 and appends 26 blanks, so the column is the same. A 30-character name gets a fill of 0 and a single blank both before and after. The comparison has to stay in front of the subtraction, because `std::size_t` is unsigned and 28 - 30 would wrap around.

In `Create`, three failures carry a reason in words: no file name, a directory that cannot be found, and a symbolic link. Each one repeats `Status::Failed(unable + ": ...")` with the colon and blank inside its own literal. The failure after them is different, since it passes `unable` alone together with an errno. I therefore want a small local lambda for the worded reasons only, and I leave the errno case alone. A free function would need the name passed to it on each call, while the lambda can capture `unable`, which is already there.

The order of the tests in `Create` matters, so I do not merge them. The link test has to stay ahead of the general `opened.IsFailed()` test, as its comment explains, and `host::FinalTarget` should still be called only once a link has been refused. Passing the finished reason to the lambda inside that branch keeps both properties. An empty path with `unnamed` set to "the report" gives "Unable to create: the report: no file name" under the present lines, and the lambda assembles the same text.

`Write` joins two different outcomes in one condition and then has to separate them again with a conditional expression that repeats `wrote.IsFailed()`. A chain of three branches says it directly: a failed write records its own errno, a short write without a reason records `ENOSPC`, and a complete write advances `position_`. Suppose `bytes` holds 10 bytes and `put` comes back as 4 with an Ok result. Today the size comparison is true, `writeError_` becomes `ENOSPC` and `position_` does not move. The second branch of the chain does the same.

`Close` builds the identical message twice, and the two calls differ only in the errno. I return Ok first, when there is neither a write error nor a close failure, and then have one failure that prefers `writeError_`. With `writeError_` at `ENOSPC` and a close that also fails with `EIO`, both forms report `ENOSPC`; with `writeError_` at 0, both report `EIO`. I could instead pick one number and compare it with 0, but asking `closed.IsOk()` keeps the decision on the result itself and not on its errno.

Nothing outside these functions has to change. The bulletin builds its row through `RowColumns`, and both reports call `Create` and `Write` with the signatures they have now. The replaced `Fill` lives in the unnamed namespace, so no other file can depend on it.

Tests should pin down what must not move. For rows, I would check a name shorter than 28 characters, one of exactly 28 and one longer, since the last two must each be followed by exactly one blank, and the same around 24 for the home town. For `Create`, the full message for an empty path and for a missing directory is worth comparing as a whole string. The precedence in `Close` probably needs a way to make both the write and the close fail, so whether the existing test setup allows that still has to be checked.

@@ -17,16 +17,19 @@
 namespace reports {
 namespace {
 
-// The one blank comes on top of the width, so a field takes width + 1 columns. With width 28, a
-// 10-character name gets 1 + 18 blanks and the next field starts at column 29, counted from 0.
-std::string Fill(std::size_t length, std::size_t width) {
-    return std::string(1, ' ') + std::string(length < width ? width - length : 0, ' ');
+// The text of one field and the blanks up to the next. The one blank comes on top of the width,
+// so a field takes width + 1 columns, or more when the text is longer than the width. With width
+// 28, a 10-character name gets 1 + 18 blanks and the next field starts at column 29, counted
+// from 0.
+std::string Field(const std::string& text, std::size_t width) {
+    const std::size_t fill = text.size() < width ? width - text.size() : 0;
+    return text + std::string(1 + fill, ' ');
 }
 
 }  // namespace
 
 std::string RowColumns(const std::string& name, const std::string& homeTown, const std::string& birthday) {
-    return name + Fill(name.size(), 28) + homeTown + Fill(homeTown.size(), 24) + birthday;
+    return Field(name, 28) + Field(homeTown, 24) + birthday;
 }
 
 Status ReportFile::Create(const std::string& path, const std::string& unnamed) {
@@ -34,16 +37,20 @@
     (void)Close();
     name_ = path.empty() ? unnamed : host::Printable(path);
     const std::string unable = "Unable to create: " + name_;
-    if (path.empty()) return Status::Failed(unable + ": no file name");
+    // For the failures told in words, which carry no errno.
+    const auto refusal = [&unable](const std::string& reason) {
+        return Status::Failed(unable + ": " + reason);
+    };
+    if (path.empty()) return refusal("no file name");
     const host::ResolvedPath resolved = host::ResolvePath(path);
-    if (!resolved.Ok) return Status::Failed(unable + ": its directory cannot be found");
+    if (!resolved.Ok) return refusal("its directory cannot be found");
     const host::ResultOf<int> opened =
         host::OpenFile(resolved.HostPath, host::OpenMode::CreateWrite, host::Links::Refuse);
     // Asked before the general failure test, whose line would carry only an errno and not the
     // link's target.
     if (host::RefusedLink(opened))
-        return Status::Failed(unable + ": it is a symbolic link (to " + host::FinalTarget(resolved.HostPath) +
-                              "), not a file of its own");
+        return refusal("it is a symbolic link (to " + host::FinalTarget(resolved.HostPath) +
+                       "), not a file of its own");
     if (opened.IsFailed()) return Status::Failed(unable, opened.GetResult().Error());
     handle_ = opened.Value();
     // The object can be used for several files in turn, so the position and error of the last one
@@ -59,13 +66,15 @@
     if (bytes.empty()) return;
     std::size_t put = 0;
     const host::Result wrote = host::WriteAt(handle_, bytes.data(), bytes.size(), position_, &put);
-    if (wrote.IsFailed() || put != bytes.size()) {
-        // Later rows would follow a piece that is missing: write no more. A
-        // short write with no reason at all means the disk is full.
-        writeError_ = wrote.IsFailed() ? wrote.Error() : ENOSPC;
-        return;
+    // After either failure later rows would follow a piece that is missing: the error recorded
+    // here stops them. A short write with no reason at all means the disk is full.
+    if (wrote.IsFailed()) {
+        writeError_ = wrote.Error();
+    } else if (put != bytes.size()) {
+        writeError_ = ENOSPC;
+    } else {
+        position_ += static_cast<std::int64_t>(put);
     }
-    position_ += static_cast<std::int64_t>(put);
 }
 
 Status ReportFile::Close() {
@@ -74,10 +83,9 @@
     // Cleared even when the close failed, so a second Close or the destructor does not close the
     // same number again.
     handle_ = -1;
+    if (writeError_ == 0 && closed.IsOk()) return Status::Ok();
     // The write error goes first: it came earlier and explains why the file is incomplete.
-    if (writeError_ != 0) return Status::Failed("Unable to write: " + name_, writeError_);
-    if (closed.IsFailed()) return Status::Failed("Unable to write: " + name_, closed.Error());
-    return Status::Ok();
+    return Status::Failed("Unable to write: " + name_, writeError_ != 0 ? writeError_ : closed.Error());
 }
 
 }  // namespace reports
